Shrinking a colour image with the black-on-white or white-on-black projection can pull a target pixel towards a colour that no source pixel has. The darkest or brightest value is found separately for blue, green and red, so a red line beside a blue one drifts towards black in one projection and towards magenta in the other. The filters are meant to pull towards the darkest or brightest source pixel. Make both projections aim at one real pixel from the window, judged by its overall brightness, in both directions of scaling. Greyscale images must come out as they do now.

The two projections move each filtered value towards an extreme of the pixels in its window. Their description in the program is a tent filter pulled towards the darkest, or the brightest, source pixel. The present code does something else for colour. `Track` compares single bytes, and both `VerticalRow` and `HorizontalRow` call it once per byte, so the extreme of a BGR window is a minimum or maximum per channel. Blue may come from one pixel and red from another, and the combined colour may not exist in the window at all.

A two-tap window shows the effect. Take a red pixel (0, 0, 255) and a blue pixel (255, 0, 0) in BGR order, with weights of 8192 each and an `extreme_mix` of 128. The average is (128, 0, 128). With `Extreme::Darkest`, the present extreme is (0, 0, 0), because each channel finds a zero somewhere, and the result is (64, 0, 64). With `Extreme::Brightest` the present extreme is (255, 0, 255), and the result is (192, 0, 192). Neither black nor magenta is in the source.

The extreme therefore has to be a whole pixel, which needs one number to rank pixels by. I use an integer luma for colour: 29 times blue, 150 times green and 77 times red. These factors sum to 256, so the largest value is 65280, which fits easily in `int32_t`. For grey the level itself serves. The number is only compared with others of the same format and never enters the output, so the two scales need not match.

In the same example, red ranks at 19635 and blue at 7395. `Extreme::Darkest` now picks the blue pixel, and the result is (192, 0, 64). `Extreme::Brightest` picks the red pixel and gives (64, 0, 192). Both are the average moved half way towards a colour that is really there. A plain sum of the three channels would be simpler, but it would rank pure red, green and blue as equal and leave the choice between them to their order in the window.

Neutral content must not change. When blue, green and red are equal, the luma is 256 times that level, so the darkest pixel holds the minimum of every channel and the brightest holds the maximum. A window of one white and one black pixel with equal weights averages to 128 and is pulled to 64 by `Extreme::Darkest` at a mix of 128, both before and after. For the one-byte format the ranking is the byte itself, so the selected value is again the same minimum or maximum.

`HorizontalRow` becomes a little simpler. It already walks the window pixel by pixel, so it can keep a pointer to the best pixel and its brightness instead of an array of channel extremes. The starting brightness lies outside the possible range, at 65536 for the darkest and -1 for the brightest, so the first tap with a nonzero weight is always taken. Each target's weights sum to `kWeightOne`, so such a tap always exists. Taps that weigh zero stay excluded, as they are today.

`VerticalRow` needs more care, because it works on runs of bytes. Its chunk is 2048 bytes, which is not a multiple of 3, so a second chunk of a colour row starts in the middle of a pixel. That is harmless for sums and for per-channel extremes, but a brightness computed from there would mix two pixels. I change the chunk to 2016 bytes, which is divisible by 3 and also by 16. Every full chunk then holds whole pixels and still suits a loop that takes 16 bytes at a time. The last chunk is whole as well, since the row length is the width times the bytes per pixel.

The vertical pass also has to know the pixel size. I could make it a template parameter of `VerticalRow` and pass the plan's format through to the place where the function is chosen. The image already carries its format, however, and `VerticalRow` already reads it to compute `bytes`, so I branch on `in.format` once per tap. The choice of row function then stays as it is. The weighted sums are computed as before, so the filters without an extreme give the same bytes.

Two consequences are worth accepting knowingly. When two pixels rank equally, the earlier one in the window wins, which keeps the result deterministic whichever thread computes the row. The tracking loop in the vertical pass now copies a pixel under a condition, so it probably vectorises less well than the plain byte minimum did, for grey images too. Only the projections pay for this, and I prefer one loop for both formats to a separate path for grey.

A test should pin the red and blue window in both directions and for both projections, checking that the result moves towards one of the two source colours. It should also shrink vertically a colour image wider than 672 pixels, because 672 pixels fill one chunk and a chunk that splits a pixel only shows beyond that. Finally, an image with equal channels in `PixelFormat::Bgr24` should match its `PixelFormat::Grey8` counterpart in every channel.

@@ -23,14 +23,39 @@
     return static_cast<uint8_t>(average + (((extreme - average) * mix + 128) >> 8));
 }
 
+// How bright a pixel is as a whole: the luma of blue, green and red in 1/256,
+// or the grey level itself. Only compared within one format, never output.
+template <int C>
+inline int32_t Brightness(const uint8_t* p) {
+    if constexpr (C == 3) {
+        return 29 * p[0] + 150 * p[1] + 77 * p[2];
+    } else {
+        return p[0];
+    }
+}
+
+// Whether a pixel of brightness `value` is the new extreme, which is then
+// updated. On a tie the earlier pixel stays.
 template <Extreme E>
-inline void Track(uint8_t& extreme, uint8_t value) {
-    if (E == Extreme::Darkest) extreme = std::min(extreme, value);
-    if (E == Extreme::Brightest) extreme = std::max(extreme, value);
-}
+inline bool Track(int32_t& extreme, int32_t value) {
+    const bool beyond = E == Extreme::Darkest ? value < extreme : value > extreme;
+    if (beyond) extreme = value;
+    return beyond;
+}
+// Outside the range of Brightness, so the first pixel tracked is always taken.
 template <Extreme E>
-constexpr uint8_t ExtremeStart() {
-    return E == Extreme::Darkest ? 255 : 0;
+constexpr int32_t ExtremeStart() {
+    return E == Extreme::Darkest ? 256 * 256 : -1;
+}
+
+// Tracks a run of `count` bytes, whole pixels: `brightness` has one entry per
+// pixel, `extremes` the bytes of the extreme pixels themselves.
+template <int C, Extreme E>
+void TrackRow(const uint8_t* row, int count, int32_t* brightness, uint8_t* extremes) {
+    for (int x = 0; x < count; x += C, ++brightness) {
+        if (!Track<E>(*brightness, Brightness<C>(row + x))) continue;
+        for (int c = 0; c < C; ++c) extremes[x + c] = row[x + c];
+    }
 }
 
 // sums[x] += wa * a[x] + wb * b[x]: two taps of a filter at once.
@@ -97,12 +122,14 @@
     if (k < taps && weights[k] != 0) accumulate(sums, row_at(k), weights[k], row_at(k), 0, count);
 }
 
-// One target row from source rows: all channels alike, so the inner loop
-// runs along contiguous bytes and vectorises. Done in chunks that stay in L1.
+// One target row from source rows: the sums take all channels alike, so their
+// inner loop runs along contiguous bytes and vectorises. Done in chunks that
+// stay in L1 and hold whole pixels, which the extremes are chosen by.
 template <Extreme E>
 void VerticalRow(const Image& in, const AxisWeights& axis, int y, uint8_t* out) {
-    constexpr int kChunk = 2048;
+    constexpr int kChunk = 2016;  // a multiple of 3 and of 16
     int32_t sums[kChunk];
+    int32_t brightness[kChunk];
     uint8_t extremes[kChunk];
     const AccumulateFunction accumulate = TheAccumulate();
     const int bytes = in.width * BytesPerPixel(in.format);
@@ -113,11 +140,14 @@
         std::fill(sums, sums + count, kHalf);
         AccumulateTaps(sums, weights, axis.taps, count, row_at, accumulate);
         if (E != Extreme::None) {
-            std::fill(extremes, extremes + count, ExtremeStart<E>());
+            std::fill(brightness, brightness + count, ExtremeStart<E>());
             for (int k = 0; k < axis.taps; ++k) {
                 if (weights[k] == 0) continue;
-                const uint8_t* row = row_at(k);
-                for (int x = 0; x < count; ++x) Track<E>(extremes[x], row[x]);
+                if (in.format == PixelFormat::Bgr24) {
+                    TrackRow<3, E>(row_at(k), count, brightness, extremes);
+                } else {
+                    TrackRow<1, E>(row_at(k), count, brightness, extremes);
+                }
             }
         }
         for (int x = 0; x < count; ++x) {
@@ -138,12 +168,13 @@
         const uint8_t* s = in + axis.first[i] * C;
         const int16_t* w = &axis.weights[static_cast<size_t>(i) * taps];
         int32_t sum[C];
-        uint8_t extreme[C];
-        for (int c = 0; c < C; ++c) sum[c] = kHalf, extreme[c] = ExtremeStart<E>();
+        const uint8_t* extreme = s;  // the darkest or brightest pixel so far
+        int32_t brightness = ExtremeStart<E>();
+        for (int c = 0; c < C; ++c) sum[c] = kHalf;
         for (int k = 0; k < taps; ++k, s += C) {
             for (int c = 0; c < C; ++c) sum[c] += w[k] * s[c];
             if (E != Extreme::None && w[k] != 0) {
-                for (int c = 0; c < C; ++c) Track<E>(extreme[c], s[c]);
+                if (Track<E>(brightness, Brightness<C>(s))) extreme = s;
             }
         }
         for (int c = 0; c < C; ++c) {
